The web probe's page mode runs at most one script, one click and one screenshot, always in that order, whatever order the command line gives. Reading a value after a click, or taking pictures before and after it, is therefore impossible in one run, and a repeated option silently replaces the earlier one.

Make `--click`, `--js` and `--shot` repeatable and carry them out in the order written. Add `--wait MS`, a pause usable between them, and show a usage error for a bad number. A script that times out or a screenshot that cannot be saved should give exit status 1, like a failed click.

The page mode collects `--click`, `--js` and `--shot` into three `QString` variables, `click`, `js` and `shot`, while it walks the arguments. Once the page has loaded, it tests each variable in a fixed sequence: first the script, then the click, then the picture. The command line looks like a small script of actions, but its order is lost as soon as the arguments are parsed.

That sequence rules out the check I would most want from such a tool, which is to click something and then ask the page what has changed. With `--click "#next" --js "document.title"` the present code evaluates `document.title` first and clicks `#next` afterwards. The line `js: ...` therefore shows the title from before the click, and nothing in the output says so.

Repetition is lost in the same way, because each branch assigns to its variable. With `--shot a.png --click "#next" --shot b.png`, the variable `shot` holds `a.png` until the third option overwrites it with `b.png`. The run clicks, saves only `b.png` and exits normally, so the missing first picture is easy to overlook. Two `--js` options behave the same way, and only the second expression is evaluated.

The root cause is the data structure, not the code that performs the actions. Three named slots can hold neither order nor count, so I replace them with one `std::vector<PageStep>`, where a `PageStep` is a `StepKind` and the option's value. Parsing appends to the vector, and after the load a plain loop runs it from front to back.

I consider keeping the slots and turning each into a `QStringList`. That would allow repetition, but all scripts would still run before all clicks, so the title after a click would stay out of reach. Another option is a separate switch that turns on ordered execution and leaves the old sequence as the default. I reject it because the default would remain misleading, and the tool would have two meanings for the same arguments.

The cost is a visible change for a command line that already puts `--click` before `--js`: its script now runs after the click. That is exactly the wanted behaviour, and I accept it. A command line that writes `--js`, then `--click`, then `--shot`, once each, keeps its sequence, because that is the order the present code imposes.

Recognising the options moves into `AddStep`, which maps an option to its kind and appends the step. It returns false for an option that it does not know, and the existing `else` branch then answers with `Usage()`. The loop still checks `hasValue` first, so an option at the end of the line without a value also reaches `Usage()`, as it does now. `page` and `--kind` keep their own branches, because they describe the whole run and are not actions on the loaded page.

Empty values need some care. Today `--click ""` does nothing, since each action is guarded by an `isEmpty()` test, and a shell script may rely on that when it passes an unset variable. `AddStep` therefore accepts an empty value for the three existing options but appends no step. Without that rule the empty selector would reach `ClickAndWait`, and a run that succeeds today would probably fail.

Ordered steps also create a need for a pause. `ClickAndWait` waits for a load, a routed link or a bridge call, but a script step is finished as soon as its value comes back. If the expression starts a timer or a navigation, the next step could act on the page too early. `--wait MS` covers this by running the event loop through `web_driver::Pump` for the given time. I prefer an explicit pause to guessing, because most expressions only read a value and should not slow the run down.

The number is checked while the arguments are parsed, before any page is opened. `toInt` has to accept the text and the result must not be negative, so `--wait abc`, `--wait -5` and `--wait ""` all lead to `Usage()`, which returns 2. `--wait 0` is legal and practically returns at once. `RunStep` can then call `toInt` again without a second check, and a short comment records why.

Failures become uniform too. At present only a failed click sets `status` to 1. A script that times out prints `js: timeout`, and a picture that cannot be written prints `shot: failed`, yet neither affects the exit status. Once a run consists of many steps, a caller needs one reliable answer, so `RunStep` returns false in those two cases as well. The printed texts stay as they are.

I do not stop at the first failed step. The present code still takes the picture after a click that found no element, and that picture is often the best clue to what went wrong. The loop therefore records the failure in `status` and carries on. The 300 ms pause before a picture moves into `RunStep` unchanged and now applies to each picture, so every one gets the same settling time.

With the new lines, `--click "#next" --js "document.title"` clicks first and then prints the title of whatever the view holds at that point. The three-option example saves `a.png`, clicks, and saves `b.png`, with a `shot:` line for each file. If `a.png` names a folder that does not exist, the first of these lines is `shot: failed`, the click and the second picture still happen, and the exit status is 1. Giving the same file name twice simply leaves the later picture on disk.

The comment at the top and `kWebProbeUsage` both describe the old fixed options, so both have to explain the steps and their order. The usage text is only printed, and every line still ends in a newline. A test should use a local page whose button changes the title, and check that a `--js` on either side of a click prints the old and then the new value. It should also pin status 2 for a bad `--wait` and status 1 for a picture path that cannot be written, with a later step still carried out.

@@ -1,7 +1,10 @@
 // trader-window-probe web: loads one page headless in a dialog's web view
 // and prints what a person checks: each load with its title, every link the
 // view routed (and what the view did with it) and every bridge call.
-//   web page FILE|URL [--kind qv|cjrl|report] [--click CSS] [--js EXPR] [--shot PNG]
+//   web page FILE|URL [--kind qv|cjrl|report] [STEP...]
+//   STEP: --click CSS | --js EXPR | --shot PNG | --wait MS
+// The steps run on the loaded page in the order given, each as often as
+// wanted; a failed step does not stop the later ones but makes the exit status 1.
 // With --dealer it runs the hub's report windows instead (web_probe_dealer.h).
 // With --dealer DIR version it runs the login window's version check (web_probe_version.h).
 #include "app/desktop/link_opener.h"
@@ -20,10 +23,21 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using web_probe::Print;
+
+enum class StepKind { Click, Js, Shot, Wait };
+
+// One action on the loaded page, with its option's value: a selector, an
+// expression, a picture file or a number of milliseconds.
+struct PageStep {
+    StepKind kind;
+    QString value;
+};
 
 // The dialog the view stands in: prints the links its view posts.
 class ProbeDialog : public platform::MessageWindow<QWidget> {
@@ -53,6 +67,53 @@
     QWidget* m_window;
 };
 
+// Appends the step an option asks for; an empty selector, expression or file
+// asks for none. False when the option is no step or its value does not fit.
+bool AddStep(std::vector<PageStep>& steps, const QString& option, const QString& value)
+{
+    StepKind kind;
+    if (option == QLatin1String("--click"))
+        kind = StepKind::Click;
+    else if (option == QLatin1String("--js"))
+        kind = StepKind::Js;
+    else if (option == QLatin1String("--shot"))
+        kind = StepKind::Shot;
+    else if (option == QLatin1String("--wait"))
+        kind = StepKind::Wait;
+    else
+        return false;
+    bool isNumber = false;
+    if (kind == StepKind::Wait && (value.toInt(&isNumber) < 0 || !isNumber))
+        return false;
+    if (!value.isEmpty())
+        steps.push_back({kind, value});
+    return true;
+}
+
+// Does one step and prints what came of it; false when it failed.
+bool RunStep(CQVHtmlView* view, const PageStep& step)
+{
+    switch (step.kind) {
+    case StepKind::Click:
+        return web_probe::ClickAndWait(view, step.value);
+    case StepKind::Js: {
+        const std::optional<QVariant> value = web_driver::RunJs(view, step.value);
+        Print(value ? QStringLiteral("js: %1").arg(value->toString()) : QStringLiteral("js: timeout"));
+        return value.has_value();
+    }
+    case StepKind::Shot: {
+        web_driver::Pump(300);
+        const bool saved = view->grab().save(step.value);
+        Print(saved ? QStringLiteral("shot: %1").arg(step.value) : QStringLiteral("shot: failed"));
+        return saved;
+    }
+    case StepKind::Wait:
+        web_driver::Pump(step.value.toInt());  // AddStep checked the number
+        return true;
+    }
+    return false;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: %s", kWebProbeUsage);
@@ -62,7 +123,9 @@
 }  // namespace
 
 const char kWebProbeUsage[] =
-    "trader-window-probe web page FILE|URL [--kind qv|cjrl|report] [--click CSS] [--js EXPR] [--shot PNG]\n"
+    "trader-window-probe web page FILE|URL [--kind qv|cjrl|report] [STEP...]\n"
+    "  STEP: --click CSS | --js EXPR | --shot PNG | --wait MS\n"
+    "        (any number of steps, run in the order given)\n"
     "       trader-window-probe web --dealer DIR --account A --password P COMMAND [--lang 0|1|2] [--skin 0|1]\n"
     "  COMMAND: report KIND [--click CSS] [--shot PNG] | trade-record | account CODE | messages\n"
     "         | message-centre [--click ELEMENT-ID] [--shot PNG] | popup [--shot PNG]\n"
@@ -74,7 +137,8 @@
     QApplication app(argc, argv);
     if (app.arguments().contains(QStringLiteral("--dealer")))
         return RunWebDealerProbe(app.arguments());
-    QString page, kind = QStringLiteral("qv"), click, js, shot;
+    QString page, kind = QStringLiteral("qv");
+    std::vector<PageStep> steps;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -83,12 +147,8 @@
             page = args[++i];
         else if (a == QLatin1String("--kind") && hasValue)
             kind = args[++i];
-        else if (a == QLatin1String("--click") && hasValue)
-            click = args[++i];
-        else if (a == QLatin1String("--js") && hasValue)
-            js = args[++i];
-        else if (a == QLatin1String("--shot") && hasValue)
-            shot = args[++i];
+        else if (hasValue && AddStep(steps, a, args[i + 1]))
+            ++i;
         else
             return Usage();
     }
@@ -135,15 +195,10 @@
         return 1;
     }
     int status = 0;
-    if (!js.isEmpty()) {
-        const std::optional<QVariant> value = web_driver::RunJs(view, js);
-        Print(value ? QStringLiteral("js: %1").arg(value->toString()) : QStringLiteral("js: timeout"));
-    }
-    if (!click.isEmpty() && !web_probe::ClickAndWait(view, click))
-        status = 1;
-    if (!shot.isEmpty()) {
-        web_driver::Pump(300);
-        Print(view->grab().save(shot) ? QStringLiteral("shot: %1").arg(shot) : QStringLiteral("shot: failed"));
+    // A failed step does not end the run: a later picture may show why.
+    for (const PageStep& step : steps) {
+        if (!RunStep(view, step))
+            status = 1;
     }
     delete view;
     GetAppServices().mainFrame = nullptr;
